The two-process room test plays a match without ever giving the server the game's method names. Clients may supply such a list at connect so that names travel as one-byte codes, and each player may bring a different list. Please have the test also play the match when the two players list the same names in different orders, and when one player names a method and the other names none. In each match, both calls must arrive under their proper names from the other player. The plain-text match must stay covered, because a mistranslated name would run the wrong handler.

PlayOneSide takes a port and two user names, builds a TestClient and registers the custom round types. Nothing in those opening lines gives the client any method names, and a caller has no parameter to ask for it. RoomClient has SetMethodNames for this purpose: from the next connection on, each listed name travels as a one-byte code. TestClient probably does not call it by itself, so the match in this test most likely sends its methods as text only.

The gap matters because a method table belongs to one connection. Alice and Bob each connect on their own, so the server has to read a code with the sender's table and write the call out with the receiver's. If it passed a code on untouched, two clients with identical lists would never notice. Only lists that differ can show the mistake, and a test with two real game processes and a real server process is a good place for that.

The present checks on the received calls are also too loose for this. The first call is checked for its method, OnOpponetCatchProgress, and for its sender. The second is only read through args[0] as a round result. Suppose the second call arrived as OnPlayersReady with the right round result inside it: the present lines accept it, because its method is never compared. With the new check, alice's side returns "alice: second call is not the round result call". I check the sender of the second call in the same condition, since a batched call can take its sender from the call before it.

I give PlayOneSide a `methods` parameter and call SetMethodNames right after the client is created, before it connects, because the names only count from the next connection on. When `methods` is empty I skip the call altogether. The comment in RoomClient lists "empty" among the reasons a table is refused, and it is not clear whether that means an empty list or an empty name, so the text case should not depend on it. A refused list is returned as text like the other problems, so it also reaches the parent through the exit status when it happens in Bob's forked process.

The body of the existing test becomes a helper, PlayMatchAcrossProcesses, which takes Alice's names and Bob's names. Copying the fork and the wait into two more tests would be worse, as that code is delicate and should exist once. Simply adding names to the existing test would lose the text case. I also prefer an explicit parameter to a default on PlayOneSide, so that neither side can be left without names by oversight. The helper returns void, which gtest's fatal assertions require.

The existing test keeps its name and calls the helper with two empty lists. The second test gives Alice OnOpponetCatchProgress, ShowRoundResult and gives Bob the same two names reversed. Codes probably follow the list order, so code 0 is the progress call for Alice and the round result for Bob. An untranslated code 0 from Alice would reach Bob as ShowRoundResult, and the first check would return "bob: calls out of order". When the server translates correctly, both sides return an empty string.

The third test gives Alice only ShowRoundResult and gives Bob nothing. Alice then sends her progress call as text and her round result as a code, while Bob sends and receives text. This covers a name outside the table, which still travels as text, and a server that has to turn a code into a name for one client and a name into a code for the other. It also covers text and a code following each other from the same sender, where the order still has to hold.

Everything here stays inside the test file, and the expectations follow what the room headers promise about method tables. The cost is two more server processes and two more forked players per run. I think that is acceptable, since the translation between two connections is exactly what a single client cannot show. The checks on the properties and on the round result itself stay as they are.

@@ -14,11 +14,17 @@
 using namespace testing_support;
 
 // One side of a match: publishes its properties, sends a progress call and a round
-// result, and checks that the other side's arrive. Returns what went wrong, or "".
-std::string PlayOneSide(uint16_t port, const std::string& user, const std::string& other) {
+// result, and checks that the other side's arrive. `methods` are the names this side gives the
+// server at connect, to travel as codes; with none given, its methods travel as text.
+// Returns what went wrong, or "".
+std::string PlayOneSide(uint16_t port, const std::string& user, const std::string& other,
+                        const std::vector<std::string>& methods) {
   // Problems are returned as text instead of asserted here, because one side runs in a forked
   // child, and a gtest failure recorded there would not reach the parent's results.
   TestClient me;
+  // Set before connecting, since the names count only from the next connection on.
+  if (!methods.empty() && !me.client.SetMethodNames(methods))
+    return user + ": method names not usable";
   // Registered before joining: the other side's calls may come in the same service
   // call that reports the room joined.
   SerializeUtils::RegisterRoomTypes(me.client);
@@ -59,6 +65,10 @@
   if (!id || *id != rooms::Value(other)) return user + ": wrong id";
   if (me.seen.calls[0].method != "OnOpponetCatchProgress" || me.seen.calls[0].sender != otherActor)
     return user + ": calls out of order";
+  // The second name is checked too: a method code read with the wrong table gives a wrong name
+  // while the arguments still arrive whole.
+  if (me.seen.calls[1].method != "ShowRoundResult" || me.seen.calls[1].sender != otherActor)
+    return user + ": second call is not the round result call";
   // Both arguments were filled with the same result, so reading the first is enough. A value that
   // cannot be read as a round result counts as changed.
   auto theirs = SerializeUtils::RoundResultFrom(me.seen.calls[1].args[0]);
@@ -68,7 +78,10 @@
   return "";
 }
 
-TEST(RoomServerProcessTest, TwoGameProcessesMeetThroughTheServerProcess) {
+// Plays one match through a server process of its own: Alice in this process, Bob in a forked
+// one, each with the method names given for that side.
+void PlayMatchAcrossProcesses(const std::vector<std::string>& aliceMethods,
+                              const std::vector<std::string>& bobMethods) {
   FakeBackendVerify backend;
   ServerProcess server({"--port", "0", "--backend", backend.url()});
   // The process announces its address in its first line of output. Reading it also makes the test
@@ -81,7 +94,7 @@
   // client and they share no client socket.
   pid_t bob = fork();
   if (bob == 0) {
-    std::string problem = PlayOneSide(port, "bob", "alice");
+    std::string problem = PlayOneSide(port, "bob", "alice", bobMethods);
     if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
     // The child has to end here with _exit. Returning would carry on with the remaining tests in a
     // second process, and would run the destructors of its copies of server and backend, which
@@ -90,7 +103,7 @@
   }
   // Alice plays before the parent waits for the child. The other way round, Bob would find nobody
   // in the room and give up.
-  EXPECT_EQ(PlayOneSide(port, "alice", "bob"), "");
+  EXPECT_EQ(PlayOneSide(port, "alice", "bob", aliceMethods), "");
   int status = 0;
   waitpid(bob, &status, 0);
   // The exit status has a meaning only if the child ended by itself, so WIFEXITED is asked first.
@@ -98,6 +111,23 @@
   EXPECT_GE(backend.requests(), 2);
 
   EXPECT_EQ(server.Terminate(), 0);
+}
+
+TEST(RoomServerProcessTest, TwoGameProcessesMeetThroughTheServerProcess) {
+  PlayMatchAcrossProcesses({}, {});
+}
+
+TEST(RoomServerProcessTest, TwoGameProcessesMayOrderTheirMethodNamesDifferently) {
+  // The same names in opposite orders, so one code stands for different methods on the two
+  // connections. A server that passed codes on untranslated would swap the calls.
+  PlayMatchAcrossProcesses({"OnOpponetCatchProgress", "ShowRoundResult"},
+                           {"ShowRoundResult", "OnOpponetCatchProgress"});
+}
+
+TEST(RoomServerProcessTest, AGameProcessWithMethodNamesMeetsOneWithout) {
+  // Alice's progress call is outside her own table, so she sends one call as text and one as a
+  // code, and Bob has to receive both as text.
+  PlayMatchAcrossProcesses({"ShowRoundResult"}, {});
 }
 
 
